The supervisor's machine table can pass for the wrong reason. A row that reports the outcome of an earlier attempt writes a fixed id and relies on the machine numbering attempts from 1. The lead-up steps can also hand in a retry before or after the machine scheduled it without the test objecting.

Rows should name an attempt by the order in which it was started. A row should fail when its steps disagree with the attempts started or with the scheduled time. Please also cover late outcomes of attempts that were replaced, retried or canceled by sleep.

The table only proves something about the state machine if the steps of a row mean to the machine what they mean to the reader. `Apply` takes two things on trust here: the attempt id that an outcome carries, and the moment at which a `Due` is handed in. If either is off, the machine may ignore the event or accept it at the wrong time, and the row can still end in the expected state.

The id problem is in the two lines that fill in an outcome. They replace the attempt only when it is 0, with `last_`. Any other number goes to the machine unchanged, so `AttemptFailed{1, "canceled"}` means the id 1, while the comment above it claims that this is the attempt that was replaced. The header describes the id as a plain `std::uint64_t` that the machine chooses, and it does not promise that the first one is 1.

To see why that matters, suppose the machine hands out 10 and 11 for two connects, and also wrongly accepts the outcome of the attempt just before the current one. Under the present lines the outcome goes in with id 1, which matches neither attempt. The machine ignores it, and a row that expects no action passes although the fault it was written for exists. With the ids kept in `started_`, the same step resolves to 10, the machine acts on it, and the row fails as it should.

I therefore let the rows count attempts in the order they were started. 0 still means the latest attempt, so `ok()` and `failed()` keep working as they are, and 1 now means the first entry of `started_`. The alternative is to assert that the first id is 1, but that would turn an implementation detail into a requirement. The callers only need the id to tell attempts apart.

Counting brings two conditions that deserve a check of their own. An outcome for an attempt that was never started is a mistake in the row, so `idOf` reports a failure and does not just pass on a meaningless 0, which is what an untouched `last_` gives today. A repeated id would make two entries of `started_` indistinguishable, so `note` checks that each new id has not been used before in that run.

The timing problem is that `Apply` hands over every `Due` without comparing it with any schedule. `describe` turns a `Schedule` action into text, but nothing keeps the time it carries, and the loop in the table test discards the text of the lead-up steps. Whether a lead-up `Due` falls on the scheduled time is therefore never looked at.

The row about the 30 s cap shows the effect. Its lead-up hands in a `Due` at 61 s, which implies a sixth failure at 31 s followed by a wait of 30 s. If the machine wrongly scheduled that retry for 56 s, the `Due` at 61 s would merely be late, and the machine probably starts the attempt anyway. The seventh failure could then still give "schedule in 30s", and the row would pass. With the scheduled time stored in `due_`, the step at 61 s is later than 56 s and the row fails at that step.

The opposite mistake, a `Due` that comes too early, needs different treatment. The header says that `Due` means that the time of a scheduled attempt came, yet a test may legitimately hand one in early to prove that it does nothing. I keep `Apply` permissive about that, because the tested step goes through it. The lead-up steps go through `Prepare`, which requires that something is scheduled and that its time has come. A lead-up has no reason to contain an ineffective `Due`.

The check for a passed time belongs in `Apply`, because it holds for any event. If a row goes from a schedule at 7 s straight to an event at 8 s, it describes a run in which the caller forgot to hand in `Due`. The comparison is strictly greater, so another event at exactly the scheduled moment stays allowed. A `Due` that arrives at or after the scheduled time clears `due_` before `Handle` runs, because `Handle` may schedule the next retry in the same call.

I move the bookkeeping out of `describe` into `note`. At present `describe` both formats an action and updates `last_`, which is why it is not const. Adding the schedule there would mix the two further. With `note` called for each action just before `describe`, the formatter can be const and the texts that the rows compare stay the same. `note` follows all three relevant actions: a start, a schedule and an unschedule.

Comparing the times exactly should be safe. A step's time is converted from a double of seconds to clock ticks, and whole and half seconds are exact in both forms. The machine's waits are configured in whole seconds, so the sum of a step's time and a wait lands on the same tick as the written `Due`. No tolerance is needed, and a tolerance would only hide small scheduling errors.

With attempts named by order, more late outcomes are worth pinning down. The header says that the outcome of an attempt canceled or replaced meanwhile changes nothing, and the new rows test this for both kinds of outcome. A late success of the replaced attempt must leave the machine connecting, and a late failure must not disturb the tunnel that came up instead. After a sleep has canceled an attempt, neither its failure nor its success may move the machine out of waiting for the network.

The retry case deserves two rows. After one failure and a `Due` at 1 s, a repeated failure of attempt 1 at 1.5 s must give no action. That alone does not show that the machine left its failure count alone, so the following row lets the attempt under way fail at 2 s and expects "schedule in 2s". If the late failure had been counted, the wait would be 4 s by the doubling rule.

In the status test the steps of `failing(3)` are lead-up as well, so they go through `Prepare` too. The comment beside `SCOPED_TRACE` speaks of two shared checks, which is no longer accurate once the harness reports failures itself, so I correct it. The trace is already set before the first step runs, so a failure in a lead-up carries the row's name. The file also uses `std::count` now, so it includes `<algorithm>`.

@@ -1,11 +1,15 @@
 // The supervisor's state machine as one table: from the state a sequence of
 // events leads to, one more event gives these actions and this state. Time
 // is a fake clock in whole and half seconds from the start; an attempt's
-// outcome with attempt 0 names the attempt started last.
+// outcome with attempt 0 names the attempt started last, one with attempt n
+// the n-th attempt started in the row, whatever id the machine gave it.
+// Steps that do not fit the machine's own attempts and schedule fail the
+// row, so that none passes because an event was ignored by accident.
 #include "supervisor/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quellor::supervisor {
@@ -35,35 +39,77 @@
   // attempt is filled into a copy.
   std::vector<std::string> Apply(const Step& step) {
     Event event = step.event;
-    // Only an outcome left at 0 is filled in. A row that means an older attempt writes its id:
-    // after two connects, AttemptFailed{1, "canceled"} goes through unchanged, and the machine has
-    // to ignore it because attempt 1 was replaced.
-    if (auto* ok = std::get_if<event::AttemptSucceeded>(&event); ok && ok->attempt == 0) ok->attempt = last_;
-    if (auto* failed = std::get_if<event::AttemptFailed>(&event); failed && failed->attempt == 0) {
-      failed->attempt = last_;
-    }
-    // The cast is explicit because fractional seconds do not convert to whole clock ticks by
-    // themselves. 0.5 becomes half a second's worth of ticks.
-    const TimePoint now = kT0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.at));
+    // The rows count attempts in the order they were started, and the outcome gets the id that the
+    // machine gave that attempt. After two connects, AttemptFailed{1, "canceled"} is the outcome of
+    // the first one's attempt, and the machine has to ignore it because that attempt was replaced.
+    if (auto* ok = std::get_if<event::AttemptSucceeded>(&event)) ok->attempt = idOf(ok->attempt);
+    if (auto* failed = std::get_if<event::AttemptFailed>(&event)) failed->attempt = idOf(failed->attempt);
+    const TimePoint now = timeOf(step);
+    // The caller of a real machine hands in Due at the scheduled time, so steps that go past that
+    // time without one, or with a late one, tell of a run that does not happen.
+    EXPECT_FALSE(due_ && now > *due_) << "a scheduled time had already passed at " << step.at << " s";
+    // The timer has fired. This comes before Handle, which may schedule the next retry.
+    if (std::holds_alternative<event::Due>(event) && due_ && now >= *due_) due_.reset();
     std::vector<std::string> said;
-    // Every action has to go through describe, also those of the steps that merely lead up to the
-    // tested one, because describe notes the attempt id that the next outcome needs.
-    for (const Action& a : machine_.Handle(event, now)) said.push_back(describe(a, now));
+    // Every action has to be noted, also those of the steps that merely lead up to the tested one,
+    // because the later steps are checked against the attempts and the schedule they leave.
+    for (const Action& a : machine_.Handle(event, now)) {
+      note(a);
+      said.push_back(describe(a, now));
+    }
     return said;
   }
+  // Hands in a step that only leads up to the tested one. Its actions are not compared, but a Due
+  // among such steps has to be one that the machine asked for: one that comes too early does
+  // nothing, and the steps after it would then act on another state than the row means. To test an
+  // early Due itself, give it to Apply.
+  void Prepare(const Step& step) {
+    if (std::holds_alternative<event::Due>(step.event)) {
+      EXPECT_TRUE(due_ && timeOf(step) >= *due_) << "nothing was due yet at " << step.at << " s";
+    }
+    Apply(step);
+  }
   const Machine& machine() const { return machine_; }
 
  private:
-  // Gives the text that the rows compare, and is not const because it also updates last_. An
-  // action of a kind not handled below would come out as an empty string, which no row expects, so
-  // the row would fail.
-  std::string describe(const Action& a, TimePoint now) {
+  // The cast is explicit because fractional seconds do not convert to whole clock ticks by
+  // themselves. 0.5 becomes half a second's worth of ticks.
+  static TimePoint timeOf(const Step& step) {
+    return kT0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.at));
+  }
+
+  // The machine's id of the n-th attempt started, counted from 1, or of the last one for 0. An
+  // attempt that was never started is a mistake in the row.
+  std::uint64_t idOf(std::uint64_t nth) const {
+    if (started_.empty() || nth > started_.size()) {
+      ADD_FAILURE() << "an outcome names attempt " << nth << " when " << started_.size() << " were started";
+      return nth;
+    }
+    return nth == 0 ? started_.back() : started_[nth - 1];
+  }
+
+  // Keeps what the later steps are checked against: the attempts started and the time scheduled.
+  void note(const Action& a) {
+    if (const auto* start = std::get_if<action::StartAttempt>(&a)) {
+      // With an id used twice, the outcome of an old attempt could not be told from a new one's.
+      EXPECT_EQ(std::count(started_.begin(), started_.end(), start->attempt), 0)
+          << "the id " << start->attempt << " was given to two attempts";
+      started_.push_back(start->attempt);
+    } else if (const auto* schedule = std::get_if<action::Schedule>(&a)) {
+      due_ = schedule->at;  // replaces an earlier schedule
+    } else if (std::holds_alternative<action::Unschedule>(a)) {
+      due_.reset();
+    }
+  }
+
+  // Gives the text that the rows compare. An action of a kind not handled below would come out as
+  // an empty string, which no row expects, so the row would fail.
+  std::string describe(const Action& a, TimePoint now) const {
     std::ostringstream out;
     if (const auto* start = std::get_if<action::StartAttempt>(&a)) {
       // The id and the number are two things. The id tells attempts apart for the whole run, while
       // the number counts tries and can start again at 1. A connect to kAms followed by one to
       // kFra prints "start 1" twice, yet the outcome of attempt 1 belongs to kAms.
-      last_ = start->attempt;
       out << "start " << start->number << " " << start->target.ServerHostname;
     } else if (std::holds_alternative<action::CancelAttempt>(a)) {
       out << "cancel";
@@ -81,9 +127,10 @@
   }
 
   Machine machine_;
-  // Stays 0 until the first StartAttempt, so an outcome is meaningful only after a step that
-  // started an attempt.
-  std::uint64_t last_ = 0;
+  // The ids of the attempts in the order they were started, canceled and finished ones included.
+  std::vector<std::uint64_t> started_;
+  // When the machine wants its next Due; empty while nothing is scheduled.
+  std::optional<TimePoint> due_;
 };
 
 // The instance matters for later drops. A Dropped that names another instance is ignored, while
@@ -173,6 +220,25 @@
       {"the wait stops growing at 30 s", failing(6) + std::vector<Step>{{61, event::Due{}}}, {61, failed()},
        {"schedule in 30s"}, State::kConnecting},
 
+      // Late outcomes of attempts that are over.
+      {"a late success of the replaced attempt does not count",
+       {{0, event::UserConnect{kAms}}, {1, event::UserConnect{kFra}}},
+       {2, event::AttemptSucceeded{1, {"/ac/1", "tun0"}}}, {}, State::kConnecting},
+      {"a late failure of the replaced attempt leaves the new tunnel alone",
+       {{0, event::UserConnect{kAms}}, {1, event::UserConnect{kFra}}, {2, ok("/ac/2")}},
+       {3, event::AttemptFailed{1, "canceled"}}, {}, State::kConnected},
+      {"a late failure of an earlier try does not count", failing(1) + std::vector<Step>{{1, event::Due{}}},
+       {1.5, event::AttemptFailed{1, "timed out"}}, {}, State::kConnecting},
+      {"and does not lengthen the wait after the try under way",
+       failing(1) + std::vector<Step>{{1, event::Due{}}, {1.5, event::AttemptFailed{1, "timed out"}}},
+       {2, failed()}, {"schedule in 2s"}, State::kConnecting},
+      {"a failure of the attempt that sleep canceled does not count",
+       failing(1) + std::vector<Step>{{1, event::Due{}}, {1.5, event::Sleep{}}}, {2, failed("canceled")}, {},
+       State::kWaitingForNetwork},
+      {"a success of the attempt that sleep canceled does not count",
+       failing(1) + std::vector<Step>{{1, event::Due{}}, {1.5, event::Sleep{}}}, {2, ok()}, {},
+       State::kWaitingForNetwork},
+
       // Drops.
       {"a drop tries again at once", kConnected, {10, event::Dropped{"service stopped", "/ac/1"}},
        {"start 1 ams.example"}, State::kReconnecting},
@@ -278,10 +344,11 @@
        State::kDisconnected},
   };
   for (const Row& row : rows) {
-    // Adds the row's name to any failure below, since all rows share the same two checks.
+    // Adds the row's name to any failure below, since all rows share the same checks, those that
+    // the harness makes of the steps included.
     SCOPED_TRACE(row.name);
     Harness h;
-    for (const Step& step : row.given) h.Apply(step);
+    for (const Step& step : row.given) h.Prepare(step);
     // This has to run before the state is read, because the expected state is the one after
     // `when`.
     EXPECT_EQ(h.Apply(row.when), row.actions);
@@ -295,7 +362,7 @@
 // filled at each stage.
 TEST(MachineTest, StatusTellsTheAttemptTheLastFailureAndTheNextAttempt) {
   Harness h;
-  for (const Step& step : failing(3)) h.Apply(step);
+  for (const Step& step : failing(3)) h.Prepare(step);
   Status status = h.machine().status();
   EXPECT_EQ(status.target, kAms);
   EXPECT_EQ(status.attempt, 3u);
